The code that plans a job's speed works out several of its values more than once. It asks for the raw format of the input twice. The seconds that aren't a pause are calculated once for the speed and again for the message about an impossible length. A plan in which no pause has its own speed is also put together in two places. Such copies can drift apart, and the length calculation is hard to follow. Please give each of these one home. Speeds, saved seconds and error texts must stay exactly as they are.

The clearest repetition is in speedFor. The speed is calculated as (part.to - part.from - paused) / room, and a few lines further down the same difference is written out again and called rest, this time for the error message. The name arrives only after the value has already been used. If somebody later changes what counts as sound outside the pauses, they can easily correct one expression and miss the other. The tool would then choose speeds by one rule and announce possible lengths by another.

I want rest to exist before the speed, so that the speed reads as rest / room. The length of a stretch, to minus from, also appears in total, which adds up the spans. A small lengthOf for a Span serves both places. The subtraction order stays the same, because lengthOf(part) - paused still takes from off to first and paused afterwards. The floating-point result is therefore the same double as today.

The second half of speedFor does a different job from the first. It no longer looks for a speed, but works out the shortest and longest possible lengths and throws. Both bounds use the same formula, the output of the pauses plus rest divided by a speed, in milliseconds, and they differ only in the speed and the direction of rounding. I move this into failLength, where one lambda, msAt, holds the formula. MediaInput already has a [[noreturn]] member called failUnreadable, so a function that only throws fits the tool's style. The attribute also tells the compiler that speedFor needs no return after the call.

One expression looks like a candidate for tidying, but I leave its arithmetic alone. The seconds of output that pauses take are recovered as *options.length - room, although they were calculated as paused / *options.silenceSpeed just before. Passing the quotient directly would look cleaner, but subtracting twice can round differently from the quotient in the last bits. Because std::ceil and std::floor follow, such a tiny difference could move a reported bound by a whole millisecond. The error text has to stay as it is, so failLength receives *options.length - room.

An example that succeeds is a part of 100 s with 20 s of pauses, a silence speed of 4 and a wanted length of 60 s. Today the pauses take 5 s of output, room is 55, and the speed is 80 / 55, about 1.45. With the new code rest is 80, room is still 55, and the same quotient is returned. The range check against kSlowest and kFastest keeps its bounds, both inclusive, and room must still be greater than zero.

The same part with a wanted length of 10 s fails. Room is 5 and the speed would be 16, which is above the fastest speed of 8. The present code then reports 5 + 80 / 8, which is 15 s, as the shortest length and 5 + 80 / 0.125, which is 645 s, as the longest. In the new code failLength receives 5 and 80, and msAt gives 15000 and 645000. The message still says that 0:00:10.000 can't be reached and that 0:00:15.000 to 0:10:45.000 is possible.

In listen, options.rawOf(options.input) is called once for the MediaInput and once more for isLow24. Both must describe the same input, so one local named raw says that more plainly. MediaInput takes the optional by const reference, and the local outlives the constructor call, so there is no new lifetime concern.

makePlan builds the plan without special pauses twice: once when nothing has to be read, and once when listening finds no pause inside the part. Both pair a map with its speed at time 0. I give that pair to withoutPauses and let the remaining path start from the same plan, replacing its speed and setting its pause count. The pace then comes from the map before the pauses are worked in, which is what the Plan header asks for: the speed at the start, were there no pause. The local speed has to remain, because the saved seconds are the difference between its output and that of the new map.

I considered dropping the check for empty pauses and always calling with. That would dereference silenceSpeed when only a length is wanted, and it would rely on with returning an equal map for an empty list. The early return is safer, and the comment about the dereference remains true where it stands.

No signature that job.cpp uses changes, since needsListening and makePlan stay as they are and the helpers are local to this file. A test should pin down the 60 s and 10 s examples, the second with its full message. It should also cover a length without a silence speed, where the pauses contribute exactly zero, and a silence speed for which no pause is found, where pauses and saved must both be 0.

@@ -29,12 +29,13 @@
 
 Content listen(const Options& options, int stored, const Phase& progress)
 {
-    MediaInput input(options.input, options.rawOf(options.input), stored);
+    const auto raw = options.rawOf(options.input);
+    MediaInput input(options.input, raw, stored);
     const int best = input.bestSound();
     if (best < 0)
         throw FileError(input.name(), "has no sound, which --silence-speed and --length need");
     SoundDecoder decoder(input, *input.format().streams[best],
-                         {true, isLow24(options.rawOf(options.input)), input.hasFilm()});
+                         {true, isLow24(raw), input.hasFilm()});
     PauseFinder finder(decoder.rate(), decoder.channels(), decoder.samples());
     Block block;
     // The block is cleared for each packet, so the finder sees each decoded sample once.
@@ -81,12 +82,29 @@
     return inside;
 }
 
+double lengthOf(const Span& span)
+{
+    return span.to - span.from;
+}
+
 double total(const std::vector<Span>& spans)
 {
     double sum = 0.0;
     for (const Span& span : spans)
-        sum += span.to - span.from;
+        sum += lengthOf(span);
     return sum;
+}
+
+// Tells which lengths are possible, where pauses take `inPauses` seconds of output and `rest`
+// seconds of media are no pause.
+[[noreturn]] void failLength(const Options& options, double inPauses, double rest)
+{
+    const auto msAt = [&](double speed) { return 1000.0 * (inPauses + rest / speed); };
+    // Rounded to what is possible itself.
+    const double shortest = std::ceil(msAt(kFastest)) / 1000.0;
+    const double longest = std::floor(msAt(kSlowest)) / 1000.0;
+    throw FileError(options.input, "can't be made " + clock(*options.length) + " long: " +
+                                       clock(shortest) + " to " + clock(longest) + " is possible");
 }
 
 // That makes what isn't a pause fill what pauses leave of the length.
@@ -100,16 +118,18 @@
     // length is room. E.g. a part of 100 s with 20 s of pauses, silence speed 4 and length 60:
     // room is 55 and speed 80/55, about 1.45.
     const double room = *options.length - (paused > 0.0 ? paused / *options.silenceSpeed : 0.0);
-    const double speed = (part.to - part.from - paused) / room;
+    const double rest = lengthOf(part) - paused;
+    const double speed = rest / room;
     if (room > 0.0 && speed >= kSlowest && speed <= kFastest)
         return speed;
-    const double inPauses = *options.length - room;
-    const double rest = part.to - part.from - paused;
-    // Rounded to what is possible itself.
-    const double shortest = std::ceil(1000.0 * (inPauses + rest / kFastest)) / 1000.0;
-    const double longest = std::floor(1000.0 * (inPauses + rest / kSlowest)) / 1000.0;
-    throw FileError(options.input, "can't be made " + clock(*options.length) + " long: " +
-                                       clock(shortest) + " to " + clock(longest) + " is possible");
+    // What room leaves of the length is the output of the pauses.
+    failLength(options, *options.length - room, rest);
+}
+
+// The plan of a map in which no pause has a speed of its own.
+Plan withoutPauses(const SpeedMap& speed)
+{
+    return {speed, speed.speedAt(0.0)};
 }
 
 } // namespace
@@ -122,18 +142,19 @@
 Plan makePlan(const Options& options, int stored, const Phase& progress)
 {
     if (!needsListening(options))
-        return {options.speed, options.speed.speedAt(0.0)};
+        return withoutPauses(options.speed);
     const Content content = listen(options, stored, progress);
     // The part can't reach beyond the end of the sound.
     const Span part{options.part.from, std::min(options.part.to, content.end)};
     const std::vector<Span> pauses = within(content.pauses, part);
     const SpeedMap speed =
         options.length ? SpeedMap(speedFor(options, part, pauses)) : options.speed;
-    const double pace = speed.speedAt(0.0);
+    Plan plan = withoutPauses(speed);
     // pauses is only filled when silenceSpeed is set, so it can be dereferenced below.
     if (pauses.empty())
-        return {speed, pace};
-    Plan plan{speed.with(pauses, *options.silenceSpeed), pace, int(pauses.size())};
+        return plan;
+    plan.speed = speed.with(pauses, *options.silenceSpeed);
+    plan.pauses = int(pauses.size());
     // Both maps' output at the end of the sound, subtracted: the seconds the pauses' own speed
     // takes off.
     plan.saved = speed.outputAt(content.end) - plan.speed.outputAt(content.end);
